The warm comparison of the transcript detail benchmark always runs 30 rounds, so a quick check or a steadier median means recompiling. Let `--warm-rounds <count>` choose the number, and refuse a count that is not a whole number of at least 1. Without the option, it stays at 30.

The warm comparison gets its round count as the literal 30 beside `bench::Cpu::compared`, and the argument check in `main` knows just `--first` with a side's name. Starting the program with `--warm-rounds 200` today therefore passes that check by, and the warm comparison still runs 30 rounds. While I tune a decoder, a handful of rounds is enough to see a direction, whereas comparing two close sides calls for more than 30, and both currently need a rebuild.

I read the option before `QCoreApplication` is created, next to the `--first` check, so a bad count ends the program before any child process is started. I limit the option to the warm comparison and put that in its name, because the fresh-process comparison has a round count of its own and each of its rounds costs a new process per side. An option for the number of utterances looks tempting too, but the children are started with just `--first` and a key, so they would go on decoding the default reply unless the shared helper changed as well.

The count has to be at least 1: `timingOf` takes the front of the sorted times, which is undefined for an empty vector. `std::from_chars` accepts a leading number and stops at the first other character, so I also require that it reaches the end of the argument. With the new lines, `--warm-rounds 200` runs 200 warm rounds, while `0`, `12x` and a missing count print a message to stderr and exit with 2. That differs from the 1 that `warmResult | freshResult` gives for a checksum mismatch, so a script can tell the two apart.

Other arguments are still passed over, and a run without arguments keeps 30. A check should pin down the round count in the printed heading for no option and for a count of 1, and the exit code 2 for `0` and `12x`.

@@ -190,6 +190,20 @@
     if (argc == 3 && std::strcmp(argv[1], "--first") == 0)
         return bench::printFirstDecode(argv[2], detailWithFiftyThousandUtterances(), Decoders{wireLayer, qtJson, simdjsonDom, simdjsonOnDemand});
 
+    // "--warm-rounds <count>" replaces the usual number of warm rounds: a few for a quick look, many
+    // for a steadier median. The timings need at least one round.
+    int warmRounds = 30;
+    if (argc >= 2 && std::strcmp(argv[1], "--warm-rounds") == 0) {
+        const std::string_view count = argc == 3 ? argv[2] : "";
+        const char *end = count.data() + count.size();
+        const std::from_chars_result parsed = std::from_chars(count.data(), end, warmRounds);
+        // Exit code 2, as 1 stands for sides that disagree.
+        if (parsed.ec != std::errc() || parsed.ptr != end || warmRounds < 1) {
+            std::fprintf(stderr, "--warm-rounds takes one whole number of at least 1\n");
+            return 2;
+        }
+    }
+
     QCoreApplication application(argc, argv);
     bench::printSimdjsonKernels();
     const int freshResult = bench::compareFirstDecodesInFreshProcesses(
@@ -220,7 +234,7 @@
             {"simdjson DOM", throughput.timed("simdjson DOM", [&] { return simdjsonDom(domParser, padded); })},
             {"simdjson on-demand", throughput.timed("simdjson on-demand", [&] { return simdjsonOnDemand(onDemandParser, padded); }), 1.4, 1.4},
         },
-        30, bench::Cpu::compared);
+        warmRounds, bench::Cpu::compared);
     throughput.print(std::size_t(bytes.size()));
     // Both comparisons have run by now; the exit code is non-zero if either result is.
     return warmResult | freshResult;
